FolderOfTheArchiveNotWritable takes write permission from its scratch folder early and gives it back only after the import has run. If anything in between throws, for example because the program cannot be started, the folder stays read-only. An ordinary user's cleanup then cannot empty it, and the scratch folder is left on disk. The test also ignores permission changes that fail, so such a failure appears later as a confusing mismatch in the program's output. The folder should become writable again however the test body is left, and a failed permission change during preparation should end the test and name the path.

The test sets dir_ to mode 0555 right after it copies the tool, and sets it back to 0700 on the line after RunTool. Between those two calls it changes more modes, walks the game folder with fs::recursive_directory_iterator, builds the arguments and starts a child process. The comment after the 0700 call says that the folder is made writable before any check, so that TempDir can remove it even if a check fails. That is true for the checks, but it does not cover the steps before them.

Several of those steps can throw. RunTool is declared to throw std::runtime_error when the child cannot be started, and the directory iterator used here throws fs::filesystem_error when it cannot read a folder. In either case control leaves the body without reaching the chmod to 0700. TempDir then tries to remove a folder whose owner has no write permission on it, and an ordinary user cannot unlink anything in such a folder. Root is not held back by the mode, so the problem would go unnoticed in a container that runs the tests as root.

Take an ordinary user and a RunTool that throws. Under the present lines dir_ has mode 0555 when the exception leaves the body and still has it when TempDir goes, so the tool copy, game.arc and the game folder stay on disk. With the restoring call in a destructor, unwinding sets the mode to 0700 first, and TempDir then finds a folder that it can empty.

The second weakness is that every chmod result is dropped. Suppose the call for game.arc returns -1 and the file keeps a mode that other users cannot read. Today the test goes on, and when the tool runs as user 65534 through setpriv, it cannot open the archive. What fails then is the comparison of run.out, which says nothing about the mode. With ASSERT_EQ on the result, the same -1 stops the test at that call and prints the path of game.arc. An ASSERT returns from the body early, so it is only safe to add if the folder's mode is restored on that way out too.

I could wrap RunTool in a try block and repeat the chmod in the handler, but that covers one throwing call and needs a second copy of the restoring line. Restoring the mode in a TearDown of the fixture would work too, but it would put a concern of this one test on every test that uses ImportRun. A small class in the anonymous namespace, which locks in its constructor and unlocks in its destructor, keeps the two modes next to each other and covers a return as well as an exception. It is not copyable, since a copy would unlock the folder too early.

I also move the lock to just before RunTool. The tool copy and the files below game do not need dir_ to be read-only while their modes are set, so the shorter span costs nothing. A failed ASSERT during that preparation then happens while the folder is still writable. A constructor cannot use ASSERT, so the class keeps whether its chmod succeeded, and the test asserts on that before it starts the tool.

One thing does change in a passing run: the checks now happen while dir_ still has mode 0555, because the object lives until the end of the body. The owner keeps read and search permission with that mode, and the checks probably need no more than that. The order at the end is right as well. dir_ belongs to the fixture, so it outlives every local of the test body, and the folder is unlocked before TempDir removes it.

The expected exit code of 1 and the expected output stay as they are, and they still pin down what the import does in a folder that it cannot write to. I do not add a test for the class itself, since forcing a throw from RunTool would mostly test C++ unwinding. A process that is killed outright still leaves the folder locked, and no destructor can help with that.

@@ -26,6 +26,24 @@
       forge::Entry("sound", B("SRQRsamples")),
   };
 }
+
+// Takes write permission on a folder away, and gives it back to the owner when the object goes.
+// That also happens when an ASSERT or an exception leaves the test early, so TempDir can still
+// remove the folder.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path), locked_(::chmod(path.c_str(), 0555) == 0) {}
+  ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // Whether the mode could be set.
+  bool Locked() const { return locked_; }
+
+ private:
+  std::string path_;
+  bool locked_;
+};
 
 // SetUp builds and writes game.arc, keeps its bytes in source_, and exports it into the game
 // folder; each test then edits that folder and imports from it.
@@ -153,15 +171,14 @@
   const std::string tool_copy = dir_ / "tool";
   // The tool runs from a copy in dir_ with mode 0755, so that the user 65534 can execute it too.
   fs::copy_file(ToolPath(), tool_copy);
-  ::chmod(dir_.Path().c_str(), 0555);
-  ::chmod(tool_copy.c_str(), 0755);
-  // Everything the import reads stays readable to other users; only dir_ itself loses write
-  // permission.
+  ASSERT_EQ(::chmod(tool_copy.c_str(), 0755), 0) << tool_copy;
+  // Everything the import reads must be readable to other users. A mode that cannot be set ends
+  // the test here, not as a puzzling difference in the program's output.
   for (const auto& item : fs::recursive_directory_iterator(dir_ / "game")) {
-    ::chmod(item.path().c_str(), item.is_directory() ? 0755 : 0644);
-  }
-  ::chmod((dir_ / "game").c_str(), 0755);
-  ::chmod((dir_ / "game.arc").c_str(), 0644);
+    ASSERT_EQ(::chmod(item.path().c_str(), item.is_directory() ? 0755 : 0644), 0) << item.path().string();
+  }
+  ASSERT_EQ(::chmod((dir_ / "game").c_str(), 0755), 0) << dir_ / "game";
+  ASSERT_EQ(::chmod((dir_ / "game.arc").c_str(), 0644), 0) << dir_ / "game.arc";
 
   std::vector<std::string> args = {"-i", "game.arc", "game"};
   std::string executable = tool_copy;
@@ -170,10 +187,12 @@
     args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", tool_copy});
     executable = "/usr/bin/setpriv";
   }
+  // Only dir_ itself loses write permission, and only once everything in it is prepared. It stays
+  // read-only during the checks, which write nothing, and is writable again before TempDir
+  // removes it, even if RunTool throws.
+  const ReadOnlyFolder read_only(dir_.Path());
+  ASSERT_TRUE(read_only.Locked()) << dir_.Path();
   const RunResult run = RunTool(args, dir_.Path(), executable);
-  ::chmod(dir_.Path().c_str(), 0700);
-  // The folder is made writable again before any check, so TempDir can remove it even if one of
-  // them fails.
   EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_EQ(run.out, ImportHead("game", "game.arc", 3) +
                          Lines({"Importing game/ui/menu.txt", "Importing game/tex/logo.tex", "Importing game/sound.srq",
